The widget panel screenshot checks a button only while the pointer is over it, so a wrong picture for an untouched or selected button goes unnoticed. The panel should show those two states too and check their colours, including that a selected button keeps its own picture when hovered.

The `states` sheet has three tiles, grey, yellow and green, but the pixel checks expect only two of them: grey for the unchecked box, and yellow for the checked box and the hovered button. No check looks for tile 2, so a selected button drawn with the wrong tile would pass unnoticed. The same goes for a button that nobody touches, because the only button check is the one for the hovered state.

I add two buttons with the same tile numbers as the existing one: 0 normal, 1 hovered, 2 selected and -1 for disabled. One is left untouched, and the other has both `hovered` and `selected` set. `Button::stateTile` puts selected ahead of hovered, so setting both flags pins that order as well as the tile. Calling `stateTile` directly would be shorter, but it would say nothing about what reaches the framebuffer, which is what this test is about. I leave the disabled state out, because this sheet has no spare tile for it.

The new buttons occupy y 112 to 142. That is below the slider track at y 150 and above the toast anchor at y 110, and they end at x 220, left of the select box at x 230. I create and draw them after the slider's second draw, when the batch has already been begun again, so one draw each is enough. The comment on `states` has to name the new expectations too.

Each check takes the button's rectangle less 2 pixels on each side, which is 96 * 26 = 2496 pixels, and asks for more than 1000, as the hovered check does, so the caption has room. For the button with both flags set, tile 2 gives mostly (60, 220, 90) and the check passes. If hovering won instead, the area would be (240, 200, 40) and the green count would be 0. Under the present lines that mistake changes no checked pixel. The untouched button should likewise count (90, 90, 100) from tile 0.

@@ -92,7 +92,8 @@
     const Color linkHover(255, 230, 60, 255), yellow(240, 200, 40, 255), orange(255, 140, 0, 255);
     const Texture frameTexture = solid(white);
     // One row of three tiles: 0 grey, 1 yellow, 2 green. The checks at the end expect grey for the
-    // unchecked box and yellow for both the checked box and the hovered button.
+    // unchecked box and the idle button, yellow for both the checked box and the hovered button, and
+    // green for the selected button.
     const Kelvane::TileSheet states(textureOfPixels(3, 1, {grey, yellow, green}), 3, 1);
 
     Kelvane::Renderer renderer;
@@ -165,6 +166,17 @@
     select.draw(renderer, 1.0f, 1.0f, white, Rect());
     slider.draw(renderer, {12, 150}, 1.0f, 1.0f, Rect());
 
+    // The button's normal and selected pictures. The batch has already been begun again, so one draw
+    // each is enough. The selected button is hovered as well, and selected has to win.
+    Kelvane::Button idle(Rect(12, 112, 100, 30), Rect(), states, 0, 1, 2, -1, Kelvane::TileSheet(), -1);
+    idle.label = Kelvane::TextLabel("Idle", white, 1);
+    idle.draw(renderer, 1.0f, 1.0f, Rect());
+    Kelvane::Button chosen(Rect(120, 112, 100, 30), Rect(), states, 0, 1, 2, -1, Kelvane::TileSheet(), -1);
+    chosen.hovered = true;
+    chosen.selected = true;
+    chosen.label = Kelvane::TextLabel("Chosen", white, 1);
+    chosen.draw(renderer, 1.0f, 1.0f, Rect());
+
     Kelvane::ToastList toasts;
     toasts.lifetime = 1000.0f;
     toasts.anchor = {panelWidth, 110};
@@ -196,6 +208,10 @@
     EXPECT_EQ(countColor(pixels, Rect(42, 252, 16, 16), grey), 16 * 16) << "unchecked box";
     // The area holds 106 * 26 = 2756 pixels; asking for 1000 leaves room for the label.
     EXPECT_GT(countColor(pixels, Rect(82, 247, 106, 26), yellow), 1000) << "hovered button";
+    // These two areas hold 96 * 26 = 2496 pixels each, again with room for the label.
+    EXPECT_GT(countColor(pixels, Rect(14, 114, 96, 26), grey), 1000) << "idle button";
+    EXPECT_GT(countColor(pixels, Rect(122, 114, 96, 26), green), 1000)
+        << "selected button, hovered as well";
     // Looks at the first 60 of the track's 180 pixels, 480 pixels in all.
     EXPECT_GT(countColor(pixels, Rect(12, 150, 60, 8), orange), 100) << "slider fill";
     // Spaces leave the background showing between the words.
